The speech tests follow the voice switch in one direction only: from off to on, with the voice selected. Nothing here checks that switching the voice off again silences it. Nor do they check what the switch and the speed command do while a screen reader is speaking. Cover both, because a mistake there would leave a player with unwanted speech or with none.

The voice test ends once the switch has gone from off to on. "muet" is sent before sapiSwitch() and is not heard. The announcement and "parle" are then recorded, and the test stops there. An implementation of sapiSwitch() that always set the switch to true would satisfy those lines. speech.h says that the command flips the switch and announces only when the voice is now on, so the return to silence is part of its contract and needs a check of its own.

The second need concerns the screen-reader back-end. speech.h states that the switch has no effect on it, that the announcement goes through it, and that sapiSpeedChange does nothing unless the voice is selected. These rules matter to a player who presses a voice key while a screen reader is in use. If the switch were applied to the wrong back-end, the client would fall silent; if the speed command were not restricted to the voice, it would say things that mean nothing there.

For the first need I extend the existing voice test, because it already has the voice selected and switched on. After "parle" is recorded, a second sapiSwitch() must leave sapiIsEnabled() false, and "muet encore" must add nothing. The recorded texts are therefore still the announcement and "parle". If the switch stayed on, "muet encore" would appear as an extra entry and the comparison would fail. I wait for the first two lines before switching off, so the test does not depend on what happens to speech that is still queued. The second heardSettled(2) finds its two lines at once, but it still waits for the recorder to be quiet, which gives a wrongly spoken line time to arrive.

For the screen reader I open the back-end directly with spdOpenScreenReader(nullptr) and install it with setSpeechBackend. Going through detection would need a process that passes for Orca, and detection is not what is being tested. The test calls the speed command in both directions and then queues "avant", and the record must hold "avant" alone. If the speed command did speak, "Moins vite" should come before "avant", since "avant" does not interrupt. I settle the record here before using the switch, because its announcement might interrupt and so hide a stray line.

The test then switches on and queues "pendant", which gives "avant", the announcement and "pendant". Switching off and saying "apr\xE8s" must add just that word, recorded in UTF-8 as "apr\u00E8s", with no announcement before it. Checking sapiIsEnabled() after each switch shows that the state really changes, so the speech continues because the screen reader ignores the switch, and not because the switch did nothing. These checks rest on the behaviour that speech.h documents, so the program itself needs no change.

@@ -77,7 +77,13 @@
     sapiSwitch();
     sayString("parle", false);
     const std::string switchedOn = "Voix SAPI activ\u00E9e";  // UTF-8
-    EXPECT_EQ(texts(heardSettled(2)), (std::vector<std::string>{switchedOn, "parle"}));
+    const std::vector<std::string> said = {switchedOn, "parle"};
+    EXPECT_EQ(texts(heardSettled(2)), said);
+    EXPECT_TRUE(sapiIsEnabled());
+    sapiSwitch();  // off again: no announcement, and silence from here on
+    EXPECT_FALSE(sapiIsEnabled());
+    sayString("muet encore", false);
+    EXPECT_EQ(texts(heardSettled(2)), said);
 }
 
 TEST_F(speechDispatcher, AnOrcaProcessSelectsTheScreenReader) {
@@ -144,6 +150,31 @@
     EXPECT_FALSE(sapiIsEnabled());
     sapiSpeedChange(-5);
     EXPECT_EQ(heardSettled(got.size() + 1).back(), "90.00|Moins vite");
+}
+
+TEST_F(speechDispatcher, TheVoiceCommandsLeaveTheScreenReaderSpeaking) {
+    const std::string switchedOn = "Voix SAPI activ\u00E9e";  // UTF-8
+    auto reader = spdOpenScreenReader(nullptr);
+    ASSERT_TRUE(reader);
+    setSpeechBackend(reader.get());
+    EXPECT_FALSE(sapiIsEnabled());
+    // The rate is the screen reader's own: nothing is changed or announced.
+    sapiSpeedChange(+5);
+    sapiSpeedChange(-5);
+    sayString("avant", false);
+    EXPECT_EQ(texts(heardSettled(1)), (std::vector<std::string>{"avant"}));
+    // The switch is announced through the screen reader when it goes on...
+    sapiSwitch();
+    EXPECT_TRUE(sapiIsEnabled());
+    sayString("pendant", false);
+    EXPECT_EQ(texts(heardSettled(3)), (std::vector<std::string>{"avant", switchedOn, "pendant"}));
+    // ...and silences nothing when it goes off.
+    sapiSwitch();
+    EXPECT_FALSE(sapiIsEnabled());
+    sayString("apr\xE8s", false);
+    EXPECT_EQ(texts(heardSettled(4)),
+              (std::vector<std::string>{"avant", switchedOn, "pendant", "apr\u00E8s"}));
+    setSpeechBackend(nullptr);
 }
 
 TEST_F(speechDispatcher, BrailleGetsEveryLineSpokenByTheScreenReader) {
